The real-sky identify tests follow a star all the way: a tap on Betelgeuse is checked for its popup and its target marker, and Find star for the view it turns to. The Sun, Moon and planets get no such check here. No case taps a body and looks at the popup and the marker, and Find planet is not run at all. Please cover both for the bodies standing in the Berlin view, including that a tap finds no body while the planet layer is off. Find star should also be shown to mark its star. Existing checks must stay at least as strict.

The fixture sets up one evening over Berlin and loads the data folder's catalogue for it. The star side is well covered: the date test taps Betelgeuse where it is drawn, compares the marked place with ERFA's, and then runs FindStar and compares the view direction. The body side is thinner. The message box test takes a body's screen point for its own tap, but that route shows no popup, and a target set beforehand with index 7 is there to show that the marker is left alone.

That leaves two user-visible paths without a check in the real sky. One is OnTap on a planet, which should show the body's info and set a target of kind kKindBody with the body's slot. The other is FindPlanet, which should turn the view to the chosen body and mark it. If Identify marked a found body with the wrong kind, or with another slot, the message box test would not notice, because the text it compares does not depend on the marker.

The fixture itself is part of the reason. SetUp aims scene.projection at azimuth 180, latitude 52 and longitude 13, but of the observer and time settings it gives the host only the zoom. The stub host keeps its own latitude, longitude, zone and time, and it hands them to the projection when a command calls UpdateProjection. Its defaults are latitude 0, longitude 0 and an evening in December 2026. A find command run straight after SetUp would therefore work for another place and moment than the drawn sky.

The date test already deals with this by hand: it sets the scene's time, zoom and elevation, aims the projection, and then copies zoom, latitude, longitude, zone and time into the host. A Find planet test would need the same nine statements for the 2025 evening. I prefer one helper, LookFromBerlin, which takes the local time, the direction and the zoom and writes both sides. SetUp and the date test both call it, so the two copies of the settings cannot drift apart.

The helper changes no number for the existing tests. SetUp passes 22:00 on 2025-01-15, azimuth 180, elevation 30 and zoom 50, and the date test passes 22:00 on 2075-01-15, the ERFA direction in degrees and zoom 10. The one difference is that the host now also knows Berlin and the time in the tests that only identify. That should not matter to them, since the host uses these fields when it updates the projection, and agreeing with the scene is the right state in any case.

Next is the choice of body. BodyInView returns the first shown slot whose point lies inside the margins, in front of the observer and above the horizon. I do not want to hard-code a planet, because the fixture deliberately asks the sky which one is there. For the new cases I want all of them, so the loop moves into BodiesInView, which collects the slots, and BodyInView becomes its first element, or -1 when there is none.

The conditions of that loop stay exactly the same: shown equal to 1, the declination led back to within 0.02 radian, elevation above 0, x strictly between 10 and 230 and y strictly between 10 and 258. Suppose slots 4 and 5 both pass. BodyInView gives 4 today and still gives 4, while BodiesInView gives 4 and 5. A body whose point has x equal to 10 is left out both before and after. Two small helpers, BodyPoint and BodyPlace, give the pixel and the horizontal place, and the message box test can take its tap point from BodyPoint as well.

The tap test switches host.planetsOn to true, because SetUp leaves it false. For each body in the view it taps the body's own pixel and expects type kBody, a title that starts with the body's name, and the same joined text that DescribeBody produces. The stub's pick tolerance at zoom 50 is 50 * 0.1 * 0.01, which is 0.05 on the unit sphere. One pixel is well below that for points inside the margins, and the message box test already finds its body from one pixel away.

The marker is checked through ExpectTarget, which compares kind and index and then turns the target's equatorial place into a horizontal one. Comparing horizontal places with a tolerance of 0.03 degree is what the date test does today. It also avoids any question about how a right ascension is folded. The target is cleared before each tap, so a marker left by the previous body cannot satisfy the check for the next one.

The same test ends with the planet layer off. With planetsOn false and the star limit at -2.0, which is brighter than any star in the sky, a tap on the same pixel has to give a plain point with no target. Lowering the star limit matters here: at 6.0 a star close to the planet could be the legitimate answer, and the check would then depend on the catalogue around it.

The Find planet test starts with the layer off and expects it to be on afterwards, since a command that turns the view to an undrawn planet would be of little use. For each slot it sets dialogChoice, resets the view to 0 and 0, clears the target and runs FindPlanet. The view then has to stand within 0.03 degree of the body's azimuth and elevation, and the target has to name the slot. For a body at azimuth 120 and elevation 50, for example, viewAz has to go from 0 to 120 and viewEl from 0 to 50.

A MessageBoxScript without expectations lives through that test. Find offers a move of the time when an object is below the horizon, and each body from BodiesInView is above it, so any box would be a mistake. The script turns such a box into a failure instead of leaving it unnoticed.

I considered using ERFA's body places as the oracle, as the star test does with StarPlace. The accuracy of the planet positions is a matter for the sky layer's own tests, though, and I would have to guess a tolerance for it here. What identify and find owe is agreement with the body as the layer holds it, so BodyPlace is the better reference. The star keeps its ERFA comparison unchanged in value and tolerance.

The date test gains a little from the shared helper. Its tap now also has kind and index compared, where before it compared the place alone. I clear the target before FindStar and check it again afterwards, because otherwise the marker from the tap would still be there and would hide a FindStar that marks nothing. The opening comment of the file speaks of a tap on Betelgeuse alone, so it has to mention the bodies and the find commands too.

@@ -1,5 +1,6 @@
 // Identify in the real sky: the data folder's catalogue drawn for one place
-// and time, then a tap on Betelgeuse's projected point.
+// and time, then taps on the projected points of Betelgeuse and of the bodies
+// in the view, and the find commands that turn the view to them.
 #include "app/identify.h"
 #include "app/sky_objects.h"
 #include "app/tests/erfa_sky_places.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,15 +25,11 @@
         platform::kernel::set_device_root(PELMORA_BINARY_DIR "/device-root");
         // Berlin, 2025-01-15 22:00 local time (UTC+1), looking south: Orion
         // stands in the south.
-        scene.view.time = {CTime(2025, 1, 15, 22, 0, 0), 1.0};
-        scene.view.viewElevation = 30.0;
-        scene.view.zoom = 50.0;
+        LookFromBerlin(CTime(2025, 1, 15, 22, 0, 0), 180.0, 30.0, 50.0);
         scene.view.stars = {6.0, 1, 0};
-        scene.Aim({180.0, 52.0, 13.0});
         objects = std::make_unique<CSkyObjects>();
         objects->Init(&scene.projection, scene.tools(), &scene.view);
         objects->Load(u"\\Program Files\\Tarq Tech.\\Pelmora\\Data");
-        host.zoom = 50.0;
         host.starLimit = 6.0;
         host.planetsOn = false;
     }
@@ -40,20 +38,60 @@
     // Where the star of this index is drawn: its catalogue direction at the
     // projection's moment.
     POINT StarPoint(int index) const { return scene.projection.CatalogueVectorToScreen(objects->GetStarVector(index)); }
-    // The first body shown within the view, -1 when none is.
-    int BodyInView() const
-    {
+    // Berlin at this local time (UTC+1), seen in this direction (degrees): the
+    // sky layers, the projection and the host's settings agree.
+    void LookFromBerlin(const CTime& localTime, double azimuth, double elevation, double zoom)
+    {
+        scene.view.time = {localTime, 1.0};
+        scene.view.viewElevation = elevation;
+        scene.view.zoom = zoom;
+        scene.Aim({azimuth, 52.0, 13.0});
+        host.latitude = 52.0;
+        host.longitude = 13.0;
+        host.zone = 1.0;
+        host.time = localTime;
+        host.zoom = zoom;
+    }
+    // Where the body of this slot is drawn, and its azimuth and elevation in radians.
+    POINT BodyPoint(int slot) const
+    {
+        return scene.projection.EquatorialToScreen(objects->GetBody(slot).ra, objects->GetBody(slot).dec);
+    }
+    CoordPair BodyPlace(int slot) const
+    {
+        return scene.projection.EquatorialToHorizontal(objects->GetBody(slot).ra, objects->GetBody(slot).dec);
+    }
+    // The slots of the bodies shown within the view.
+    std::vector<int> BodiesInView() const
+    {
+        std::vector<int> slots;
         for (int slot = 0; slot < objects->GetBodyCount(); ++slot) {
             const CSkyBody& body = objects->GetBody(slot);
-            const POINT p = scene.projection.EquatorialToScreen(body.ra, body.dec);
+            const POINT p = BodyPoint(slot);
             // Above the horizon and in front: the screen point leads back to the body.
             const CoordPair back = scene.projection.ScreenToEquatorial(p);
             const bool inFront = std::fabs(back.lat - body.dec) < 0.02;
-            if (body.shown == 1 && inFront && scene.projection.EquatorialToHorizontal(body.ra, body.dec).lat > 0 &&
-                p.x > 10 && p.x < 230 && p.y > 10 && p.y < 258)
-                return slot;
+            if (body.shown == 1 && inFront && BodyPlace(slot).lat > 0 && p.x > 10 && p.x < 230 && p.y > 10 &&
+                p.y < 258)
+                slots.push_back(slot);
         }
-        return -1;
+        return slots;
+    }
+    // The first of them, -1 when there is none.
+    int BodyInView() const
+    {
+        const std::vector<int> slots = BodiesInView();
+        return slots.empty() ? -1 : slots.front();
+    }
+    // The target marks this object at this azimuth and elevation (radians).
+    void ExpectTarget(int kind, int index, const CoordPair& place) const
+    {
+        ASSERT_TRUE(host.target.has_value());
+        EXPECT_EQ(host.target->kind, kind);
+        EXPECT_EQ(host.target->index, index);
+        const CoordPair marked = scene.projection.EquatorialToHorizontal(host.target->ra, host.target->dec);
+        EXPECT_NEAR(marked.lon, place.lon, 0.03 * kProjectionDegToRad);
+        EXPECT_NEAR(marked.lat, place.lat, 0.03 * kProjectionDegToRad);
     }
     static CString Coordinates(const CObjectInfo& info)
     {
@@ -92,6 +130,37 @@
     finder.OnTap(p.x, p.y);
     EXPECT_EQ(host.shown->type, CObjectInfo::kPoint);
     EXPECT_TRUE(host.shown->title.IsEmpty());
+    EXPECT_FALSE(host.target.has_value());
+}
+
+TEST_F(IdentifySkyTest, ATapOnABodyShowsItAndMarksItWhileThePlanetLayerIsOn)
+{
+    objects->Draw();
+    const std::vector<int> bodies = BodiesInView();
+    ASSERT_FALSE(bodies.empty());
+    CSkyFinder finder(objects.get(), &scene.projection, nullptr, &host);
+    host.planetsOn = true;
+    for (const int slot : bodies) {
+        SCOPED_TRACE(slot);
+        const CString name = objects->GetBody(slot).name;
+        CObjectInfo described;
+        finder.DescribeBody(slot, described);
+        const POINT p = BodyPoint(slot);
+        host.ClearTarget();
+        finder.OnTap(p.x, p.y);
+        ASSERT_TRUE(host.shown.has_value());
+        EXPECT_EQ(host.shown->type, CObjectInfo::kBody);
+        EXPECT_EQ(host.shown->title.Left(name.GetLength()), name);
+        EXPECT_EQ(host.shown->JoinedText(), described.JoinedText());
+        ExpectTarget(CSkyFinder::kKindBody, slot, BodyPlace(slot));
+    }
+
+    // The same place with the planet layer off and no star bright enough: a point.
+    const POINT p = BodyPoint(bodies.front());
+    host.planetsOn = false;
+    host.starLimit = -2.0;
+    finder.OnTap(p.x, p.y);
+    EXPECT_EQ(host.shown->type, CObjectInfo::kPoint);
     EXPECT_FALSE(host.target.has_value());
 }
 
@@ -136,8 +205,7 @@
     host.planetsOn = true;
     const int body = BodyInView();
     ASSERT_GE(body, 0);
-    const CSkyBody& shownBody = objects->GetBody(body);
-    const POINT b = scene.projection.EquatorialToScreen(shownBody.ra, shownBody.dec);
+    const POINT b = BodyPoint(body);
     host.SetTarget(1.0, 0.5, CSkyFinder::kKindStar, 7); // marked before
 
     platform::testing::MessageBoxScript boxes;
@@ -190,15 +258,8 @@
     const double jd = erfa_sky::UniversalJd(2075, 1, 15, 22, 0, 0, 1.0);
     const erfa_sky::Horizontal place = erfa_sky::StarPlace(ra, dec, jd, {52.0, 13.0});
 
-    scene.view.time = {CTime(2075, 1, 15, 22, 0, 0), 1.0};
-    scene.view.zoom = 10.0;
-    scene.view.viewElevation = place.elevation * kProjectionRadToDeg;
-    scene.Aim({place.azimuth * kProjectionRadToDeg, 52.0, 13.0});
-    host.zoom = 10.0;
-    host.latitude = 52.0;
-    host.longitude = 13.0;
-    host.zone = 1.0;
-    host.time = scene.view.time.localTime;
+    LookFromBerlin(CTime(2075, 1, 15, 22, 0, 0), place.azimuth * kProjectionRadToDeg,
+                   place.elevation * kProjectionRadToDeg, 10.0);
     objects->Draw();
     ASSERT_TRUE(objects->WasDrawn(index));
 
@@ -213,18 +274,42 @@
     EXPECT_EQ(host.shown->title, CString(u"Betelgeuse\n"));
     EXPECT_EQ(host.shown->raText, CString(u"Ra  5h 55m "));
     EXPECT_EQ(host.shown->decText, CString(u"Dec  7g 24m \n"));
-    ASSERT_TRUE(host.target.has_value());
-    const CoordPair marked = scene.projection.EquatorialToHorizontal(host.target->ra, host.target->dec);
-    EXPECT_NEAR(marked.lon, place.azimuth, 0.03 * kProjectionDegToRad);
-    EXPECT_NEAR(marked.lat, place.elevation, 0.03 * kProjectionDegToRad);
-
-    // Find star turns the view to it.
+    const CoordPair standing{place.azimuth, place.elevation};
+    ExpectTarget(CSkyFinder::kKindStar, index, standing);
+
+    // Find star turns the view to it and marks it.
+    host.ClearTarget();
     host.dialogChoice = 2061;
     host.viewAz = 0.0;
     host.viewEl = 0.0;
     finder.FindStar();
     EXPECT_NEAR(host.viewAz, place.azimuth * kProjectionRadToDeg, 0.03);
     EXPECT_NEAR(host.viewEl, place.elevation * kProjectionRadToDeg, 0.03);
+    ExpectTarget(CSkyFinder::kKindStar, index, standing);
+}
+
+TEST_F(IdentifySkyTest, FindPlanetTurnsTheViewToTheBodyAndMarksIt)
+{
+    objects->Draw();
+    const std::vector<int> bodies = BodiesInView();
+    ASSERT_FALSE(bodies.empty());
+    CSkyFinder finder(objects.get(), &scene.projection, nullptr, &host);
+    // All of them are up: a box offering another time would fail the test.
+    platform::testing::MessageBoxScript boxes;
+    for (const int slot : bodies) {
+        SCOPED_TRACE(slot);
+        const CoordPair place = BodyPlace(slot);
+        host.ClearTarget();
+        host.planetsOn = false;
+        host.dialogChoice = slot;
+        host.viewAz = 0.0;
+        host.viewEl = 0.0;
+        finder.FindPlanet();
+        EXPECT_TRUE(host.planetsOn) << "the planet layer is switched on";
+        EXPECT_NEAR(host.viewAz, place.lon * kProjectionRadToDeg, 0.03);
+        EXPECT_NEAR(host.viewEl, place.lat * kProjectionRadToDeg, 0.03);
+        ExpectTarget(CSkyFinder::kKindBody, slot, place);
+    }
 }
 
 } // namespace
